The bookkeeping behind the test program's replaced operator new and delete is hard to follow. The lock-free loop that keeps a running maximum is written out twice, once for the largest request and once for the memory peak. The block-counting rules are spelled out inside the allocation and release code, so the real allocation path is buried in atomics. State the maximum logic once, and let allocation and release read as allocation and release. What the watches report, which requests are refused and how blocks are laid out must stay exactly as they are.

Two watches share the replaced operator new. The first notes the largest request and refuses some requests; its logic is in Refuses. The second follows what one thread holds, and its logic is spread over Allocate and Release. Both work on atomics, because several threads may allocate at the same time. The results look right to me, so the need here is readability and a single place for each rule.

The clearest duplication is the maximum. Refuses loads largest into seen and retries compare_exchange_weak while size is greater than seen. Allocate does the same with peakMost, most and live. The two loops differ only in their names and in the integer type, which is std::size_t in one and std::int64_t in the other. A loop with an empty body and a side effect in its condition takes a moment to verify, and today a reader has to verify it twice and then notice that both copies mean the same thing.

I therefore want one small function template, RaiseTo, that takes the atomic and the candidate value. A template suits this because the two atomics have different element types, and casting one to the other only to share a plain function would add noise. Both arguments deduce the same T at each call: size is a std::size_t just like largest, and the value of peakLive += ... is a std::int64_t just like peakMost. No explicit template argument is needed.

Refuses also contains a second loop, which takes one from refusalsLeft unless that is already zero. It looks similar but is a different operation, a bounded decrement, so folding it into RaiseTo would be wrong. I give it a name of its own, TakeRefusal, returning whether a refusal was available. When the exchange succeeds, left still holds the value from before the decrement, so left > 0 is true exactly when one was taken. The present test for left == 0 relies on the same fact. Refuses then has a single condition for letting a request through.

The order inside that condition matters. The comparison with refuseOver has to come first, and the || has to short-circuit, because otherwise a small request would use up a refusal meant for a large one. The maximum must also be raised before either test, since the largest request is recorded whether or not it is refused. Take largest at 100, refuseOver at 200 and refusalsLeft at 1, with a request of 300 bytes from a watched thread. Under both the present lines and the new ones, largest becomes 300, refusalsLeft becomes 0, refused goes up by one and the result is true. A following request of 250 bytes leaves largest at 300, finds no refusal left and returns false, again in both.

For the peak, I move the counting out of Allocate into CountOn, which returns the number of the watch that counted the block, or 0 when none did. That is precisely the value the block's head has to store, so Allocate is left with filling in the head and returning the memory behind it. The present code computes this value with a conditional expression and then tests it again to decide whether to count. An early return of 0 makes one decision out of those two. CountOn is still called only once malloc has returned memory, so a failed attempt that goes on to the new handler is never counted.

CountOff is the counterpart for Release. It keeps both conditions: the block must have been counted at all, and it must have been counted by the watch that is active now. Without the second one, a block taken under an earlier watch and freed under a later one would lower the later watch's total. I mark it noexcept because Release is noexcept and the function only touches atomics.

With numbers, suppose peakLive is 1000 and peakMost is 1500, and the watching thread takes a block of 800 bytes. Today live is 1800 and the loop lifts peakMost to 1800. With the new functions, the addition yields 1800 and RaiseTo stores the same 1800. Releasing that block brings peakLive back to 1000 and leaves peakMost at 1800 either way. The size counted is still the size requested, without the head in front of it.

One constraint applies to all the helpers: they run inside operator new and delete, so none of them may allocate, or they would recurse. They use only atomic operations, integer arithmetic and the thread id, as the present code does. I considered a class joining the state of both watches, but they follow different threads and answer different questions, so it would tie together things that are only superficially alike.

I see no need for new tests, since behaviour is meant to be identical and existing tests exercise these paths. The parallel encoder tests expect exactly one refusal from a watch, which pins the decrement, and the image tests bound both the largest request and the peak. If I were to add one, it would check that a request at or below the limit uses up no refusal, because that is the part that depends on evaluation order.

@@ -193,20 +193,30 @@
 std::atomic<std::size_t> largest{0};
 std::atomic<std::size_t> refused{0};
 
+// Raises most to value unless it is that high already, whatever other
+// threads raise it to meanwhile.
+template <typename T>
+void RaiseTo(std::atomic<T>& most, T value) {
+    T seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Takes one of the refusals left; false when there is none.
+bool TakeRefusal() {
+    std::size_t left = refusalsLeft.load();
+    while (left > 0 && !refusalsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
 bool Refuses(std::size_t size) {
     if (!watching.load() || std::this_thread::get_id() == watcher.load()) {
         return false;
     }
-    std::size_t seen = largest.load();
-    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-    }
-    if (size <= refuseOver.load()) {
-        return false;
-    }
-    std::size_t left = refusalsLeft.load();
-    while (left > 0 && !refusalsLeft.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 0) {
+    RaiseTo(largest, size);
+    // Only a request over the limit may use up a refusal.
+    if (size <= refuseOver.load() || !TakeRefusal()) {
         return false;
     }
     ++refused;
@@ -229,6 +239,24 @@
 };
 static_assert(sizeof(BlockHead) == 16, "blocks keep malloc's alignment");
 
+// Counts a block of size bytes that this thread takes, if a watch follows
+// the thread; returns the watch that counted it (0: none).
+std::uint64_t CountOn(std::size_t size) {
+    const std::uint64_t watch = peakWatch.load();
+    if (watch == 0 || std::this_thread::get_id() != peakThread.load()) {
+        return 0;
+    }
+    RaiseTo(peakMost, peakLive += static_cast<std::int64_t>(size));
+    return watch;
+}
+
+// Counts a block off again, if the watch that counted it is still the one.
+void CountOff(const BlockHead& head) noexcept {
+    if (head.watch != 0 && head.watch == peakWatch.load()) {
+        peakLive -= static_cast<std::int64_t>(head.size);
+    }
+}
+
 void* Allocate(std::size_t size) {
     if (Refuses(size)) {
         throw std::bad_alloc();
@@ -236,15 +264,8 @@
     for (;;) {
         if (void* memory = std::malloc(sizeof(BlockHead) + size)) {
             auto* head = static_cast<BlockHead*>(memory);
-            const std::uint64_t watch = peakWatch.load();
             head->size = size;
-            head->watch = watch != 0 && std::this_thread::get_id() == peakThread.load() ? watch : 0;
-            if (head->watch != 0) {
-                const std::int64_t live = peakLive += static_cast<std::int64_t>(size);
-                std::int64_t most = peakMost.load();
-                while (live > most && !peakMost.compare_exchange_weak(most, live)) {
-                }
-            }
+            head->watch = CountOn(size);
             return head + 1;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -260,9 +281,7 @@
         return;
     }
     BlockHead* head = static_cast<BlockHead*>(memory) - 1;
-    if (head->watch != 0 && head->watch == peakWatch.load()) {
-        peakLive -= static_cast<std::int64_t>(head->size);
-    }
+    CountOff(*head);
     std::free(head);
 }
 
